The update downloader's size and failure tests leave its 1 MB limit loosely checked. They would still pass if a package of exactly 1 MB were refused, or if a transfer of unannounced length were stopped after its first piece. All three kinds of failure share one test, which looks for leftover files once at the end and checks for a missing file in only one of them. Please pin the limit to the byte, with and without an announced length, and give each kind of failure its own test. Each should confirm the error, the absent file and the clean folder, including after a break with data already on disk.

The downloader in this fixture is built with a cap of 1024 * 1024 bytes, and its header promises that packages larger than `maxBytes` are refused, whatever the server announces. It also promises that a failed download has no `file` and leaves nothing behind. The tests should hold the code to those two promises. At the moment they touch both, but neither is checked tightly.

The size limit is the weaker of the two. The announced case responds with 2 * 1024 * 1024, which is 2,097,152 bytes and twice the cap. Any comparison near the limit gives the same answer for that number, so a downloader that refuses a package of exactly 1,048,576 bytes passes just as well as one that accepts it. Nothing in the size checks says that a package at the limit is a good package.

The case without a length has a subtler hole. Its loop runs while `!http.downloads.back()->cancelled`, for at most five pieces of 300 * 1024 bytes, and the check after it only asks whether the transfer is cancelled. The comment explains that three pieces make 921,600 bytes and the fourth brings the total to 1,228,800, but no check depends on that arithmetic. Suppose the downloader wrongly cancels after the first piece, at 307,200 bytes. The loop then stops before its second round, `cancelled` is true, the error is probably still the size message, and the test passes.

The failures also share one test. `temporaryEmpty()` is asked once, after the last of the three, so a leftover file does not say which failure left it. `file` is only checked for the unannounced transfer; the announced one and the broken one compare `error` alone. A result that carried both an error and a file would pass in those two cases.

The broken transfer has a gap of its own. It sends 100 bytes and then finishes with an error, without checking that anything has reached the disk. A write that small may still sit in a buffer, so the empty folder afterwards says little about removing a partly written file. The test of arriving pieces already shows that a 64 KB piece is on disk right after `send`, and that size is the one to use here.

I start with two helpers in the fixture. `expectPackage` takes a result and the bytes that were sent, opens the file, and compares its contents and the SHA-256. `expectFailure` takes a result and the expected message, and checks that there is no file, that the error matches and that the temporary folder is empty. With these, each case applies the full set of checks, and the read-back code in the piece test becomes a single call. The digest is now computed from the expected bytes rather than from those read back, which is equivalent because the two are compared first.

The cap becomes a constant in the fixture, so the tests can say `cap` and `cap + 1` instead of repeating the product. I leave the expected message as the literal "The update is larger than 1 MB", because building it from the constant would repeat the downloader's own formatting inside its test.

For the announced length I want both sides of the limit. A response of 1,048,576 followed by that many bytes must not be cancelled and must produce the package. With a comparison that wrongly refuses equality, the present 2,097,152 case passes, while the new case finds the transfer cancelled and no file. On the other side, 1,048,577 bytes must be cancelled as soon as the response arrives. I keep the 2 MB announcement next to it, so the existing input stays covered.

For the unannounced length I send pieces of 64 * 1024 bytes until the cap is full, which takes sixteen of them. The loop no longer looks at `cancelled`. After it, the transfer must still be running and the folder must hold exactly 1,048,576 bytes. One further byte must then cancel it. In the early-cancel example above, the fake drops every piece after the cancellation, so both checks after the loop fail. I considered only adding a check after the third 300 KB piece, but that would place the limit somewhere between 921,600 and 1,228,800 bytes rather than at the byte.

This case also makes the cleanup check meaningful. The file holds a full megabyte just before the refusal, and `expectFailure` then requires an empty folder. The progress flag stays as it is, since sixteen pieces plus one byte without a length must still never trigger the callback.

The broken transfer keeps its present form, with 100 bytes arriving before any response has been announced. A second round follows in the same test: it announces three pieces of 65,536 bytes, sends one, confirms 65,536 bytes in the folder, and then loses the connection. The message must come through word for word and the folder must be empty again. This relies on the earlier round having cleaned up, and its own `expectFailure` has already checked that.

One detail needs care. Where a length is announced and data follows, I pass a progress callback that does nothing instead of `{}`. The present tests never combine an empty callback with an announced length and arriving data, and the header does not say that an empty callback is allowed there. These tests are about sizes and cleanup, so they should not quietly depend on that.

I stay away from behaviour that neither the header nor the present checks settle. What happens with a 404, or when a transfer ends cleanly but short of its announced length, still has to be checked in the downloader itself before a test can state it. The fake's `finish` also always reports status 200 in the final result, so a status test would need some thought of its own. Everything I add follows from the documented limit, the documented cleanup and the way pieces already reach the disk, so it should hold for the downloader as it stands.

@@ -3,7 +3,7 @@
  * fake transfer by hand: it announces a length, sends pieces and finishes, and then collects the
  * future's result. The fixture points TMPDIR at a private folder, so a test can measure the bytes
  * on disk in the middle of a transfer and confirm that a failure removes its file. The downloader
- * is built with a 1 MB cap, which the size tests exceed.
+ * is built with a 1 MB cap, which the size tests first meet exactly and then exceed.
  */
 #include "reports/UpdateDownloader.h"
 
@@ -44,12 +44,29 @@
         return bytes;
     }
     bool temporaryEmpty() const { return QDir(temporary.path()).isEmpty(QDir::Files); }
+    // For a download that succeeded: its file holds exactly `bytes`, and the digest is theirs.
+    void expectPackage(const UpdateDownloader::Result& result, const QByteArray& bytes) {
+        ASSERT_TRUE(result.file) << result.error.toStdString();
+        QFile file(*result.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        Sha256 digest;
+        digest.add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        EXPECT_EQ(result.sha256, digest.hexDigest());
+    }
+    // For a download that failed: it has an error and no file, and the temporary folder is empty.
+    void expectFailure(const UpdateDownloader::Result& result, const QString& error) {
+        EXPECT_FALSE(result.file);
+        EXPECT_EQ(result.error, error);
+        EXPECT_TRUE(temporaryEmpty());
+    }
 
     QTemporaryDir temporary;
     QByteArray savedTemp;
     FakeHttpClient http;
     // A cap of 1,048,576 bytes, which the error text reports as "1 MB".
-    UpdateDownloader downloader{http, 1024 * 1024};
+    static constexpr qint64 cap = 1024 * 1024;
+    UpdateDownloader downloader{http, cap};
     const QUrl url{"https://updates.example.test/Linkmeter-2.0.deb"};
 };
 
@@ -83,52 +100,67 @@
     transfer.send(QByteArray(2 * piece, 'b'));
     transfer.finish();
 
-    const UpdateDownloader::Result result = finished(future);
-    ASSERT_TRUE(result.file) << result.error.toStdString();
-    QFile file(*result.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes, QByteArray(piece, 'a') + QByteArray(2 * piece, 'b'));
-    Sha256 digest;
-    digest.add(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    EXPECT_EQ(result.sha256, digest.hexDigest());
+    expectPackage(finished(future), QByteArray(piece, 'a') + QByteArray(2 * piece, 'b'));
     // The callback fires once per piece with (received, expected), and never when the length is
     // announced: (65,536, 196,608) then (196,608, 196,608).
     EXPECT_EQ(progress, (std::vector<std::pair<qint64, qint64>>{{piece, 3 * piece}, {3 * piece, 3 * piece}}));
 }
 
-TEST_F(UpdateDownloaderTest, WhatCannotBeAPackageLeavesNothingBehind) {
-    // Announced too large: the transfer stops at once.
-    auto announced = downloader.download(url, {});
-    // An announced 2 MB exceeds the cap, so the transfer is cancelled before any body arrives.
-    http.downloads.back()->respond(2 * 1024 * 1024);
-    EXPECT_TRUE(http.downloads.back()->cancelled);
-    EXPECT_EQ(finished(announced).error, "The update is larger than 1 MB");
+TEST_F(UpdateDownloaderTest, APackageOfExactlyTheCapIsKept) {
+    const QByteArray package(cap, 'x');
+    auto future = downloader.download(url, [](qint64, qint64) {});
+    http.downloads.back()->respond(cap);
+    http.downloads.back()->send(package);
+    EXPECT_FALSE(http.downloads.back()->cancelled);
+    http.downloads.back()->finish();
+    expectPackage(finished(future), package);
+}
 
+TEST_F(UpdateDownloaderTest, AnAnnouncedLengthOverTheCapStopsTheTransferAtOnce) {
+    for (const qint64 length : {cap + 1, 2 * cap}) {
+        SCOPED_TRACE(length);
+        auto announced = downloader.download(url, {});
+        // The length alone decides: the transfer is cancelled before any body arrives.
+        http.downloads.back()->respond(length);
+        EXPECT_TRUE(http.downloads.back()->cancelled);
+        expectFailure(finished(announced), QStringLiteral("The update is larger than 1 MB"));
+    }
+}
+
+TEST_F(UpdateDownloaderTest, WithoutALengthTheFirstByteOverTheCapStopsTheTransfer) {
     // Without a length the count of what arrived decides; no progress without a length.
     bool reported = false;
     auto unannounced = downloader.download(url, [&](qint64, qint64) { reported = true; });
     http.downloads.back()->respond(-1);
-    // Three 300 KB pieces make 921,600 bytes, under the cap. The fourth brings the total to
-    // 1,228,800 and passes 1,048,576. The bound of five stops the loop even if the transfer is
-    // never cancelled.
-    for (int i = 0; i < 5 && !http.downloads.back()->cancelled; ++i)
-        http.downloads.back()->send(QByteArray(300 * 1024, 'x'));
+    // Sixteen 64 KB pieces make 1,048,576 bytes, which fills the cap without passing it.
+    for (qint64 sent = 0; sent < cap; sent += 64 * 1024)
+        http.downloads.back()->send(QByteArray(64 * 1024, 'x'));
+    EXPECT_FALSE(http.downloads.back()->cancelled);
+    EXPECT_EQ(temporaryBytes(), cap);
+    // One more byte is too many, and the megabyte already on disk has to go.
+    http.downloads.back()->send(QByteArray(1, 'x'));
     EXPECT_TRUE(http.downloads.back()->cancelled);
-    const UpdateDownloader::Result tooLarge = finished(unannounced);
-    EXPECT_FALSE(tooLarge.file);
-    EXPECT_EQ(tooLarge.error, "The update is larger than 1 MB");
+    expectFailure(finished(unannounced), QStringLiteral("The update is larger than 1 MB"));
     // With a length of -1 there is no total to report against, so the progress callback is never
     // called.
     EXPECT_FALSE(reported);
+}
 
-    // A transfer that breaks off.
+TEST_F(UpdateDownloaderTest, ATransferThatBreaksOffLeavesNothingBehind) {
+    // A few bytes, and no response announced before them.
     auto broken = downloader.download(url, {});
     http.downloads.back()->send(QByteArray(100, 'x'));
     // Finishing with a message ends the transfer as failed, and that message becomes the result's
     // error word for word.
     http.downloads.back()->finish(QStringLiteral("The network connection was lost."));
-    EXPECT_EQ(finished(broken).error, "The network connection was lost.");
-    // Checked after all three failures: none of them left a partial file in the temporary folder.
-    EXPECT_TRUE(temporaryEmpty());
+    expectFailure(finished(broken), QStringLiteral("The network connection was lost."));
+
+    // One announced piece of three is on disk when the connection goes.
+    const qint64 piece = 64 * 1024;
+    auto partial = downloader.download(url, [](qint64, qint64) {});
+    http.downloads.back()->respond(3 * piece);
+    http.downloads.back()->send(QByteArray(piece, 'x'));
+    EXPECT_EQ(temporaryBytes(), piece);
+    http.downloads.back()->finish(QStringLiteral("The network connection was lost."));
+    expectFailure(finished(partial), QStringLiteral("The network connection was lost."));
 }
